When a request fails in the router benchmarks, the run does not end there. The benchmark loops keep sending work until their iterations are used up, although the result is already discarded, and the reported error does not say what answer the router gave. The benchmark that stops a router with queued requests is worse off: if its first request is never held by the handler, it waits forever.

A run should end at the iteration in which the failure appears, with the router still shut down cleanly. The error should name the result code and text of the router's answer. Measurements of successful runs must keep their meaning.

The three round-trip style loops all handle a bad answer in the same way: they call `state.SkipWithError("request failed")` and carry on. That would be right for a `KeepRunning()` loop, which notices the error by itself. These loops are written as `for (auto _ : state)`, and for that form Google Benchmark requires the caller to break out. The iterator keeps its own count of remaining iterations, so marking the state as skipped does not shorten the loop.

Suppose the library picks 10000 iterations and one request of the first batch fails. With `batch` at 64, the present router loop still performs the other 9999 iterations and posts 639936 more requests. Their timing is thrown away, because the state is already in error. With the new lines, the loop waits for the 64 answers of that first batch, reports the failure and leaves. The outcome is an error in both cases, but now it arrives after one iteration.

The second weakness is the message. `SkipWithError` keeps only the first text it receives, and that text is "request failed" whatever happened. A request carries a `result_code()` and a `result_what()`, which are exactly what someone needs to tell a missing route from a cancelled request. I add a small helper, `describe_answer`, which gives the code followed by the text in parentheses when there is one. The router loops then report, for example, "request failed: -4 (...)".

The third problem is the most serious. The benchmark for `stop()` posts a first request and spins with `while (i == 0 && held.load() == 0)` until the handler has counted it. Nothing else ends that spin. If the request is answered before it reaches the handler, `held` stays 0 and the process hangs with no output about the cause. The same happens if the request is never handed over.

A concrete case is a future that is ready at once. `post_message` returns one with code -7 and the text "Router isn't valid" when there is no router. Given such an answer, the present loop spins forever on `held`. The new loop also looks at `is_ready()`, leaves the spin, finds `held` still at 0 and records "the first request was answered with -7 (Router isn't valid), not held". The remaining requests are not posted, since there is no blocked queue to put them in.

Checking `is_ready()` alone does not cover a request that is neither answered nor handed over, so the wait also needs a deadline. I choose ten seconds in `hold_wait`. A hand-over should normally take far less than that, even on a loaded machine, so the limit should only be reached when something is wrong. This wait comes before `began` is read, so the extra clock reads and readiness checks do not enter the measured time.

In the batched router loop I do not break at the first bad future. The present code waits for every answer of the batch, and I want to keep that, so that the posted requests have been answered before the router is stopped. The loop therefore remembers the first failed answer in a `request_ptr`, finishes collecting the batch and only then reports and breaks. The success path stays almost as it was: one `get()` and one `succeeded()` per request, plus a null check. The text is built only after a failure.

I considered replacing `get()` with `wait_for` in the measured loops, so that a lost answer could not block them either. I decide against it, because a timed wait is a different operation from the one these benchmarks measure. It could shift the figures of every healthy run to guard against a rare fault. The unbounded spin before the stop is different, because it lies outside the timed section and can be limited at no cost to the result.

The bare queue loop gets the same shape: collect all answers, then report once and break. Its result can hardly be wrong, but it is the yardstick for the router loop, so the two should treat a failure alike. The message there stays "request failed", because a bare request has no code or text worth quoting beyond its integer. Reporting after the inner loop also means that `SkipWithError` is no longer called while a request's mutex is held.

Leaving early must not skip the clean-up. In the round-trip loops a `break` goes on to the code after the loop, where `stop()` and `destroy()` are called, so a plain `break` is enough and a `return` would be wrong. In the stop benchmark the router is created and destroyed inside the iteration. There I keep the failure in a string, let the iteration run through `stop()`, `futures.clear()` and `destroy()`, and only then report and break. Since it is a string and not a request pointer, it keeps no request alive past the router.

The check after `stop()` changes in a similar way. Today it calls `SkipWithError` again for each future that is not ready or does not hold -4, which could mean as many calls as there are requests. The new check stops at the first one and separates two cases: a request left without an answer, and one answered with some other code, which it names. If the first request was never held, the check is skipped altogether, so the original cause is the one reported. All futures are still examined when nothing is wrong, so the check is no weaker than before.

To verify this, I would temporarily make the echo handler answer with an error and confirm that the router loops end after one batch with the code in the message. For the stop benchmark I would post the first request to a path without a route, and expect an error instead of a hang. A normal run should show no errors, and its figures should stay within the usual variation. It is also worth checking that a benchmark which follows a failed one can create its router again, because that depends on the clean-up being reached.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr int batch = 64;
+
+// How long the first request of the stop benchmark may take to reach its handler. Far more than a
+// hand-over needs on a loaded machine: past it, the request is taken for lost.
+constexpr auto hold_wait = std::chrono::seconds(10);
+
+// An answer as an error report names it: the result code and, when there is one, its text.
+std::string describe_answer(const qorv::router::request& answer) {
+  std::string text = std::to_string(answer.result_code());
+  const std::string what = answer.result_what();
+  if (!what.empty()) text += " (" + what + ")";
+  return text;
+}
 
 class echo_endpoint : public qorv::router::endpoint_base {
  public:
@@ -106,8 +118,16 @@
       qorv::protocol::Message m = messages[i];
       futures[i] = qorv::router::post_message(std::move(m), nullptr);
     }
+    // The whole batch is waited for, also after a failure: none of it is under way at the stop.
+    qorv::router::request_ptr failed;
     for (auto& f : futures) {
-      if (!f->get()->succeeded()) state.SkipWithError("request failed");
+      const auto answer = f->get();
+      if (!failed && !answer->succeeded()) failed = answer;
+    }
+    if (failed) {
+      // A range-for over the state runs on after an error unless it is left.
+      state.SkipWithError(("request failed: " + describe_answer(*failed)).c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -138,7 +158,11 @@
   for (auto _ : state) {
     qorv::protocol::Message m = message;
     auto future = qorv::router::post_message(std::move(m), nullptr);
-    if (!future->get()->succeeded()) state.SkipWithError("request failed");
+    const auto answer = future->get();
+    if (!answer->succeeded()) {
+      state.SkipWithError(("request failed: " + describe_answer(*answer)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   qorv::router::router::instance()->stop();
@@ -214,10 +238,15 @@
       requests[i] = std::make_shared<bare_request>();
       workers[i % endpoints]->post(requests[i]);
     }
+    bool failed = false;
     for (auto& r : requests) {
       std::unique_lock lock(r->m);
       r->cv.wait(lock, [&] { return r->done; });
-      if (r->result != 1) state.SkipWithError("request failed");
+      if (r->result != 1) failed = true;
+    }
+    if (failed) {
+      state.SkipWithError("request failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -253,20 +282,43 @@
     std::vector<qorv::router::future_result_ptr> futures;
     futures.reserve(static_cast<size_t>(n) + 1);
     qorv::protocol::Message message;
+    std::string failure;  // reported once the router is gone
     for (int64_t i = 0; i <= n; ++i) {
       message.set_verb(i % 2 ? qorv::protocol::Message::SET : qorv::protocol::Message::GET);
       message.set_path(i % 2 ? "/b" : "/a");
       futures.push_back(qorv::router::post_message(message, nullptr));
-      // The first one is handed over and held, so that the rest stays queued.
-      while (i == 0 && held.load() == 0) std::this_thread::yield();
+      if (i > 0) continue;
+      // The first one is handed over and held, so that the rest stays queued. When it is answered
+      // instead, or not handed over in time, nothing holds the queue and the rest is not sent.
+      const auto& first = futures.front();
+      const auto give_up = std::chrono::steady_clock::now() + hold_wait;
+      while (held.load() == 0 && !first->is_ready() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+      if (held.load() == 0) {
+        if (first->is_ready())
+          failure = "the first request was answered with " + describe_answer(*first->get()) + ", not held";
+        else
+          failure = "the first request was not handed over in time";
+        break;
+      }
     }
     const auto began = std::chrono::steady_clock::now();
     qorv::router::router::instance()->stop();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    for (const auto& f : futures)
-      if (!f->is_ready() || f->get()->result_code() != -4) state.SkipWithError("a request was not cancelled");
+    for (const auto& f : futures) {
+      if (!failure.empty()) break;
+      if (!f->is_ready()) {
+        failure = "a request was not cancelled: it has no answer";
+      } else if (const auto answer = f->get(); answer->result_code() != -4) {
+        failure = "a request was not cancelled: answered with " + describe_answer(*answer);
+      }
+    }
     futures.clear();
     qorv::router::router::destroy();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
